The audit benchmark times a first audit of the ROM folder, where no verdict is known yet, and an open where every verdict comes from the cache. It says nothing about the case between the two: a folder whose cache is good except for a few archives that have changed since. That is what the cache's per-file stamps are for, and a slowdown there goes unseen today. Please have the benchmark also time such an open, against the emulator's own -verifyroms of just the changed names, and print each round, the medians and a ratio. The existing figures should keep their meaning and wording.

The header comment sets out what the benchmark measures: an audit of the whole folder against -verifyroms of the same names, an open with every verdict from the cache against an open with no emulator picked, and the bytes the cache takes a file. These are the two ends of the cache's range, nothing known and everything known. No figure covers a folder that is mostly known.

That middle case has a path of its own in the program. The audit cache keeps a size and a modification time for each ROM file, and a file that differs in either is audited again while the others keep their verdicts. If that selection broke and the whole folder were audited after one change, the first audit and the fully cached open would probably both look as they do now. Only a folder with a few changed files shows the difference.

So I want a third kind of open: change a small share of the archives, open the folder with the existing cache, and wait until every verdict is in. The fair yardstick is the one the first audit already has, the emulator's -verifyroms in one call with the same search path, but given only the changed names. Comparing with an open without an emulator would say little, because this open has to start the emulator and that cost would dominate.

The share is one archive in 101. For the 2,000 names of a full run, the indices go 0, 101, 202 and so on up to 1919, which makes 20 archives. The stride is odd for a reason. The folder's contents go by index modulo four, so a stride of 100 would pick indices 0, 100, 200, all multiples of four, and every changed archive would have started as an empty file. With 101 the picks run through all four kinds in turn, five of each.

Changing an archive means giving it the next kind in the cycle. The contents are chosen today by a chained conditional inside the loop that fills the folder, so the changed rounds would need a second copy of it. I move that choice into a helper, writeArchive(), which takes a path and a turn and writes the kind for that turn modulo four. The initial loop passes the index, so index 0 still gives an empty file, 1 the junk text, 2 the ZIP of one wrong file and 3 the empty ZIP, exactly as now.

Take index 101. Its initial turn is 101, which modulo four is 1, so it starts as the 15 bytes of "not an archive" and its newline. In the first changed round the turn is 102 and it becomes the ZIP of one wrong file; in the second, 103 makes it the 22-byte empty ZIP; in the third, 104 makes it an empty file. Under the present lines it is written once as junk and stays so for the whole run.

The cycle also makes the change certain to be noticed. The four kinds have different sizes: 0 bytes, 15 bytes, 22 bytes, and the ZIP with a file in it, which is longer than the empty one. The stamp therefore differs by size alone, and nothing depends on how finely the file system records modification times. Rewriting the same contents would have leaned entirely on the time.

I also considered whether the rounds are independent, since each open probably writes its new verdicts back to the cache. Every round changes the same 20 archives, so whether or not the previous round's verdicts were saved, the same 20 are the ones that differ. Three rounds shift the kind by one, two and three places, so no archive returns to its initial kind. Had each round picked different archives, a late save would have made the next round's work larger.

The order within the program matters for the figures that exist. The cache's size is summed from its files, and a changed open would replace some verdict texts with others of different length. I therefore run the changed rounds after that sum, so the bytes-per-file figure still describes the cache of the folder as it was first written. The "files" line also stays true for a full run: moving five archives of each kind one place along the cycle leaves one in four of each.

Within a round I write the archives first, outside the timing, then time -verifyroms, then build the AuditedList, and time only the reading, showing and waiting. Building the list with its route picked is setup, and it should not count against the open. The emulator goes first, so the small files it reads are warm for the audit too; that favours the audit slightly, if at all, and applies in the same way in every round.

The output gains a line for each changed round, two median lines after the plain open's median and one ratio after the cached-open ratio. The per-round lines begin with "changed round", and the medians say how many names changed, so anything that picks out the existing lines by their text still finds just those. The ratio divides the open's wall time by that of -verifyroms, the same way round as the audit ratio, so lower is better in both. The header comment has to name the new measurement as well.

The program checks nothing by design, so I add no threshold and the exit status stays 0. What is worth confirming on a machine with the emulator is that the output reports 20 changed names, and that the changed open lands far nearer to the short -verifyroms call than to the full audit. If it came close to the full audit instead, the cache would be ignoring its stamps, which is precisely what this figure is there to reveal.

@@ -3,7 +3,9 @@
 // ZIPs of one wrong file, valid empty ZIPs), from the folder shown to every verdict in, against
 // the emulator's -verifyroms of the same names in one call with the same search path, side by
 // side in each round; then an open of the folder with every verdict from the cache against the
-// same open without an emulator picked; and the bytes the cache takes a file beyond its name.
+// same open without an emulator picked; the bytes the cache takes a file beyond its name; and an
+// open of the folder with that cache after a few archives have changed, against -verifyroms of
+// the changed names in one call.
 // Medians, wall and CPU time. Prints its figures, the summary lines last, and exits 0; it checks
 // nothing.
 
@@ -41,6 +43,9 @@
 const QString realEmulator = u"/usr/games/mame"_s;
 constexpr int fileCount = 2000;
 constexpr int rounds = 3;
+// Before an open of the changed folder, one archive in this many becomes another kind. Odd, so
+// that archives of all four kinds are among them.
+constexpr int changedStride = 101;
 // The ROM list as the window has it: filebrowser 2175 x 4350 twips, at 15 twips a pixel.
 constexpr QSize fileListSize(145, 290);
 
@@ -108,6 +113,22 @@
     return zip;
 }
 
+// Writes the archive at `path` as one of four kinds, by turns: an empty file, junk, a ZIP of one
+// wrong file, an empty ZIP. Each kind has a size of its own, so that an archive that becomes
+// another kind never keeps its stamp.
+void writeArchive(const QString& path, qsizetype turn)
+{
+    static const QByteArray kinds[4] = {
+        QByteArray(),
+        QByteArray("not an archive\n"),
+        zipOfOneWrongFile(),
+        QByteArray("PK\x05\x06") + QByteArray(18, '\0'),
+    };
+    QFile archive(path);
+    archive.open(QIODevice::WriteOnly);
+    archive.write(kinds[turn % 4]);
+}
+
 // The ROM list at the window's size with the window's audit of it, the route picked.
 struct AuditedList
 {
@@ -158,18 +179,11 @@
         if (!name.isEmpty() && names.size() < fileCount)
             names.append(QString::fromLatin1(name));
     }
-    const QByteArray emptyZip = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
-    const QByteArray wrongZip = zipOfOneWrongFile();
     qint64 nameBytes = 0;
     for (qsizetype index = 0; index < names.size(); ++index) {
         const QString file = names[index] + u".zip"_s;
         nameBytes += file.size();
-        QFile archive(QDir(roms).filePath(file));
-        archive.open(QIODevice::WriteOnly);
-        archive.write(index % 4 == 0   ? QByteArray()
-                      : index % 4 == 1 ? QByteArray("not an archive\n")
-                      : index % 4 == 2 ? wrongZip
-                                       : emptyZip);
+        writeArchive(QDir(roms).filePath(file), index);
     }
     // The search path a game gets: the ROM folder, then the emulator's own.
     QString configured;
@@ -226,6 +240,32 @@
     for (const QString& file : cacheFiles)
         cacheBytes += QFileInfo(QDir(cache).filePath(file)).size();
 
+    // Opens of the folder after the same few archives have each become another kind, the other
+    // verdicts from the cache. After the cache is measured, since these opens may rewrite it.
+    QStringList changedNames;
+    for (qsizetype index = 0; index < names.size(); index += changedStride)
+        changedNames.append(names[index]);
+    std::vector<Timing> changedVerifyroms;
+    std::vector<Timing> changedOpens;
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype index = 0; index < names.size(); index += changedStride)
+            writeArchive(QDir(roms).filePath(names[index] + u".zip"_s), index + round + 1);
+        changedVerifyroms.push_back(timed([&] {
+            run(QStringList{u"-rompath"_s, searchPath, u"-verifyroms"_s} + changedNames);
+        }));
+        AuditedList audited(route, cache);
+        changedOpens.push_back(timed([&] {
+            audited.list.showFolder({roms, readFolder(roms)});
+            audited.waitUntilDone();
+        }));
+        std::printf("changed round %d: -verifyroms %.0f ms (CPU %.0f ms), open to every verdict "
+                    "%.0f ms (CPU %.0f ms)\n",
+                    round + 1, changedVerifyroms.back().wall, changedVerifyroms.back().cpu,
+                    changedOpens.back().wall, changedOpens.back().cpu);
+    }
+    const Timing changedVerify = medianOf(changedVerifyroms);
+    const Timing changedOpen = medianOf(changedOpens);
+
     const Timing verify = medianOf(verifyroms);
     const Timing audit = medianOf(audits);
     const Timing cachedOpen = medianOf(cachedOpens);
@@ -240,11 +280,16 @@
                 cachedOpen.wall, cachedOpen.cpu);
     std::printf("median open without an emulator picked: %.2f ms (CPU %.2f ms)\n", plainOpen.wall,
                 plainOpen.cpu);
+    std::printf("median -verifyroms of %d changed names in one call: %.1f ms (CPU %.1f ms)\n",
+                int(changedNames.size()), changedVerify.wall, changedVerify.cpu);
+    std::printf("median open with %d files changed since the cache: %.1f ms (CPU %.1f ms)\n",
+                int(changedNames.size()), changedOpen.wall, changedOpen.cpu);
     std::printf("cache: %lld bytes in %d file(s), the files' names %lld bytes\n",
                 static_cast<long long>(cacheBytes), int(cacheFiles.size()),
                 static_cast<long long>(nameBytes));
     std::printf("ratio audit-ready-to-verifyroms: %.3f\n", audit.wall / verify.wall);
     std::printf("ratio cached-open-to-open: %.3f\n", cachedOpen.wall / plainOpen.wall);
+    std::printf("ratio changed-open-to-verifyroms: %.3f\n", changedOpen.wall / changedVerify.wall);
     std::printf("bytes-per-file cache: %.1f\n",
                 double(cacheBytes - nameBytes) / double(std::max<qsizetype>(names.size(), 1)));
     return 0;
